Printed reports reach the printer without a document name, so a print queue or a PDF's properties cannot tell a play by play from a roster. Name each print after the titles of the reports in it, both when printing directly and when printing from the preview. Give a shared title once, and write dashes for slashes, because a print dialog may suggest the name as a file name.

PrintReport hands qprinter straight to PrintJobNow, and the paintRequested handler in BuildPreview starts a QPainter on target at once. Neither place calls setDocName, so QPrinter keeps whatever document name it already has, which is empty by default. Qt passes that name to the print system and writes it as the title of a PDF. PrintJobNow probably sets no name itself, which is worth checking, but setting one just before the call does no harm either way.

The information is already in the job. Every alternative of the Printout variant has a title member, so one generic visitor can read it without a case per report. I prefer this to an extra parameter on PrintReport and BuildPreview, because callers would then repeat text that the job already carries. The name has to be built from all printouts, not only the first, since a job may hold several. The offensive and defensive starters come as two printouts under one title, so I skip a title that is already collected and join the remaining ones with a comma.

The titles need one adjustment. Roster and starters titles contain the date as m/d/y, and Qt's print dialog on some platforms suggests a file name taken from the document name, where a slash would read as a directory separator. I therefore replace slashes with dashes in the document name only; the printout's own title is untouched, so the pages keep their date format. For a job with one printout titled "Roster for Ravens vs Otters, 10/3/2026", a fresh printer has an empty document name today, and afterwards it has "Roster for Ravens vs Otters, 10-3-2026". Two printouts that are both titled "Starters for Ravens vs Otters, 10/3/2026" give "Starters for Ravens vs Otters, 10-3-2026" once.

Timing matters in both places. QPrinter ignores a new document name while a print is active, so the call must come before the painter begins. In PrintReport that means just before PrintJobNow, after the early returns, so a print that stops there does not rename the printer. In the preview I set the name inside the handler and not when the dialog is built: the dialog's print button emits paintRequested again, and another preview built on the same printer in between could have left a different name. The printer is shared, so a name stays on it after the print. For that reason I also set the name when a job has no titles, which clears the previous one.

A test can print a job and compare docName() on the printer with the expected text. Useful cases are a title with a date, two printouts with the same title, two with different titles, and an untitled job after a titled one. For the preview, emitting paintRequested with a printer should leave the same name on it. The messages, the returned PrintOutcome and the window title do not depend on the name.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <variant>
 
 #include "app/print/job_painter.h"
 #include "core/model/game.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr const char* kFailedTitle = "Print Failed";
+
+// The name a print queue and a PDF file's properties show for `job`: the titles of its printouts,
+// a shared title once. A title can hold a date as m/d/y, and a print dialog may suggest the name
+// as a file name, so slashes become dashes. Empty when no printout has a title.
+QString DocumentName(const PrintJob& job) {
+    QStringList titles;
+    for (const Printout& printout : job.printouts) {
+        const QString title = std::visit(
+            [](const auto& content) { return QString::fromStdString(content.title); }, printout);
+        if (!title.isEmpty() && !titles.contains(title)) {
+            titles.append(title);
+        }
+    }
+    QString name = titles.join(", ");
+    name.replace('/', '-');
+    return name;
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
         return PrintOutcome::kFailed;
     }
     QString error;
+    // Set for every job, even to an empty name: the shared printer keeps the last one.
+    qprinter.setDocName(DocumentName(job));
     if (!PrintJobNow(qprinter, job, Today(), error)) {
         prompter.ShowMessage(error.toStdString(), kFailedTitle, MessageIcon::kWarning);
         return PrintOutcome::kFailed;
@@ -60,6 +81,9 @@
     // of page layout, when this function has long returned.
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
                      [&prompter, job = std::move(job)](QPrinter* target) {
+                         // Before the painter begins, as an active printer takes no new name. The
+                         // dialog's print button comes through here too, so its print is named.
+                         target->setDocName(DocumentName(job));
                          QPainter painter(target);
                          QString error;
                          if (!painter.isActive()) {
